When one of these run script tests fails, its teardown ends the programs but shows nothing of the log files they wrote in the scratch folder. Show those logs with the failure, including what was written during shutdown, so that it can be diagnosed without rerunning. Passing tests stay quiet.

TearDown finishes by sending SIGKILL to any Kovra or drivers/KovraMonitor process left in the program folder, and then it returns. It does this in the same way whether the test passed or failed. The programs' output goes into log files under tmp_.path, and TempDir probably deletes that folder with the fixture. A failed check therefore leaves only the text that its own message carried. That can be very little: NotifySocket::WaitFor and CardEmuProcess::waitForCommand return a plain bool, which says nothing about why the program did not get there.

I could append a log to the message of each check, but every new check would have to remember it. Such a message also holds the log as it was when the check ran, so it misses whatever the script writes while it is being ended. The end of TearDown is a better place: the scratch folder still exists there, and the kills have already been sent. HasFailure() covers both fatal and non-fatal failures, and it is false for a passed or skipped test. The cost is that a log already quoted by a failed check appears a second time, which I accept because it happens on failure alone.

I select files by the .log extension directly in tmp_.path, so a test that picks another log name needs no registration. Directory order is unspecified, so I sort the paths to keep the output stable. SetUp can fail before the scratch folder exists. The directory_iterator overload that takes an error_code then yields no entries instead of throwing. An empty log is worth stating, because it suggests that the program ended before it wrote anything.

Take a failed test that leaves first.log containing "starting" and an empty second.log. Today TearDown prints nothing for either file. With the change, stderr gets "--- first.log ---" followed by "starting", then "--- second.log ---" followed by "(empty)". If the same test passes, TearDown still prints nothing. No check changes, so the existing cases keep their meaning. A case for the printing itself would have to fail on purpose, so I leave it out.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -91,6 +93,23 @@
         for (const char* p : {"Kovra", "drivers/KovraMonitor"}) {
             for (int pid : ProcessesOf(folder_ / p)) ::kill(pid, SIGKILL);
         }
+        if (HasFailure()) PrintLogs();
+    }
+
+    // The logs (*.log) in the test's scratch folder, by name, to stderr: after
+    // a failure, with what the programs wrote while they were ended.
+    void PrintLogs() const
+    {
+        std::vector<fs::path> logs;
+        std::error_code ec;  // no folder, no logs
+        for (const auto& e : fs::directory_iterator(tmp_.path, ec)) {
+            if (e.path().extension() == ".log") logs.push_back(e.path());
+        }
+        std::sort(logs.begin(), logs.end());
+        for (const fs::path& log : logs) {
+            const std::string text = ReadText(log);
+            std::cerr << "--- " << log.filename().string() << " ---\n" << (text.empty() ? "(empty)" : text) << "\n";
+        }
     }
 
     // run.sh in a process group of its own, its output into `log`; in
